The bridge row and the libdbus rows of the first-reply benchmark each spell out the same measuring steps: read the clock, compute the elapsed time, then check the echo. The rows are compared with each other, so both have to measure in exactly the same way, yet nothing ties the two copies together. State this procedure once, and keep the measured span, the error texts and the row names as they are.

Both `by_bridge` and `by_libdbus` store `bench_clock::now()` in a local `start`, do their work, call `set_time_since(state, start)` and then call `check_echo`. The order of the last two calls matters, because the string comparison must stay outside the measured time. Today that rule is only implied by how two separate loops happen to be written. If someone swaps the calls in one loop or moves `start` in it, the two ways of spawning are no longer measured alike, and the ratio between their rows becomes misleading without any error.

I want one small class, `reply_timer`, that reads the clock in its constructor and has a `stop` member that takes the reply. `stop` computes the elapsed time first, passes it to `SetIterationTime` and only then compares the reply. Merging just the two helper functions into one would fix the order at the end, but each loop would still carry its own `start` and pass it along. A shared function that runs a whole iteration through a callback fits badly, because `by_libdbus` leaves its loop with `break` when `posix_spawn` fails, and both loops clean up their child after the time is taken.

For the same reason I do not stop the timer in a destructor. The bridge loop still has to free the reply and end its child, and the libdbus loop still has to call `kill` and `waitpid`, so a destructor would run after that cleanup and measure it too. The failed `posix_spawn` path also has no reply to check. With an explicit `stop`, that path still reports "The child did not start" and sets no iteration time, as it does now.

The results stay the same for each kind of reply. If the child answers "hello", the present lines set the time and `check_echo` finds no difference; `stop` does the same. If the reply is null, because `send_cmd` fails or the optional from `caller.call` is empty, the time is set and then the state is skipped with "The child did not echo the argument", both before and after. One detail does move: in `by_libdbus` the conditional that turns the optional into a pointer is now evaluated before the final clock read. That is a test and a pointer fetch, which is negligible next to starting a process.

The timer has to be constructed after the bridge, so that building the bridge stays unmeasured, and before `spawn`; in the other loop it comes before `posix_spawn`. Two comments in `by_bridge` refer to `start` and `check_echo` and need new wording. These are benchmarks, so I would check them by running all the rows and confirming that none is skipped. If `stop` ever gets a test of its own, it should pin down that a null reply and a wrong text such as "hell" both skip the state, while "hello" does not.

@@ -29,15 +29,24 @@
 char vask_child_program[] = VASK_BENCH_CHILD_DIR "/bench_child";
 char bare_child_program[] = VASK_BENCH_CHILD_DIR "/bare_child";
 
-void set_time_since(benchmark::State& state, bench_clock::time_point start) {
-    state.SetIterationTime(std::chrono::duration<double>(bench_clock::now() - start).count());
-}
+// Times one iteration, from the construction of the timer until the reply is there.
+class reply_timer {
+public:
+    explicit reply_timer(benchmark::State& state) : m_state(state), m_start(bench_clock::now()) {}
 
-void check_echo(benchmark::State& state, const char* reply) {
-    if (reply == nullptr || strcmp(reply, argument) != 0) {
-        state.SkipWithError("The child did not echo the argument");
+    // Takes the time before it looks at the reply, so the check of the echo is not measured.
+    void stop(const char* reply) {
+        const std::chrono::duration<double> elapsed = bench_clock::now() - m_start;
+        m_state.SetIterationTime(elapsed.count());
+        if (reply == nullptr || strcmp(reply, argument) != 0) {
+            m_state.SkipWithError("The child did not echo the argument");
+        }
     }
-}
+
+private:
+    benchmark::State& m_state;
+    const bench_clock::time_point m_start;
+};
 
 // Before the bridge's destructor does, which naps while it waits: the next child would start on a
 // colder CPU than those of the other rows.
@@ -58,19 +67,18 @@
     close_all_descriptors_on_exec();
     strlist argv = {vask_child_program};
     for (auto _ : state) {
-        // A fresh bridge in each iteration, built before start so its construction is not timed.
+        // A fresh bridge in each iteration, built before the timer so its construction is not timed.
         vask_app_bridge bridge("bench", false);
-        const bench_clock::time_point start = bench_clock::now();
+        reply_timer timer(state);
         bridge.spawn(argv, vask_object::__empty_strlist);
         // Dispatches until the child's bus address is known or the worker is gone; send_cmd
-        // follows in either case, and check_echo reports a missing echo.
+        // follows in either case, and timer.stop reports a missing echo.
         while (bridge.main_worker() != nullptr && bridge.get_child_bus_addr() == nullptr) {
             g_main_context_iteration(nullptr, TRUE);
         }
         char* reply = nullptr;
         bridge.send_cmd(BENCH_ECHO, &reply, argument);
-        set_time_since(state, start);
-        check_echo(state, reply);
+        timer.stop(reply);
         g_free(reply);
         end_child(bridge);
     }
@@ -84,7 +92,7 @@
     caller.watch_names();
     char* argv[] = {program, nullptr};
     for (auto _ : state) {
-        const bench_clock::time_point start = bench_clock::now();
+        reply_timer timer(state);
         pid_t pid = 0;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("The child did not start");
@@ -94,8 +102,7 @@
         const std::string name = vask_object::vask_sprintf(VASK_CHILD_NAME_FORMAT, pid);
         caller.wait_for_owner(name.c_str());
         const auto reply = caller.call(name.c_str(), BENCH_ECHO, argument);
-        set_time_since(state, start);
-        check_echo(state, reply ? reply->c_str() : nullptr);
+        timer.stop(reply ? reply->c_str() : nullptr);
         // The child is ended after the time is taken, so kill and waitpid are not measured.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
